The movie player tests look at the picture only at the start and at the end of a run, in one pixel, and only at its red. A player that shows the pictures in between too early or too late, mirrors them, or swaps colours could still pass. I want the picture held against the movie's time on each step of playback, at other frame rates, in a transport stream and without sound in the movie too. Colours and their places in the picture should be checked as well. Timing and layout are what a viewer notices first, so the tests should catch faults there.

The tiny movie is already built to tell its pictures apart. Its paint function gives picture `index` a red of 25 times that index, so the ten pictures run from 0 to 225. The playback test hardly uses this. It reads the red once after Play, where it must be below 30, and once after the movie ends, where it must be above 180. In between, `PlayToEnd` calls Advance every 10 ms and nobody looks at what is on the screen.

A concrete fault shows the cost. Suppose the player shows the first picture at once but every later one 100 ms late. The red after Play is about 0, ten pictures are presented, the last one arrives at 460 ms instead of 360 ms, and the final red is about 225. The limits of 330 and 600 ms, at least nine presents, below 30 and above 180 all hold. The test passes, although the movie lags its sound by two and a half pictures.

The second weakness is in `Red` itself. It samples the middle of the rectangle and keeps bits 16 to 23, and its comment says that one pixel speaks for the whole because the pictures are flat colour. That is sound for timing, but it means that a picture flipped left to right, turned upside down or read with the wrong row length gives the same value. Green and blue are never examined in this check.

The cure for the first weakness is to turn a moment into an expected picture. The newest picture due at `ms` is `ms * framesPerSecond / 1000`, capped at the last index, because the player's own description says it shows the last frame whose time the clock has reached. I put that into a helper, `ExpectRedAtMs`, which takes a red value, a time and a frame rate. The recipe of the numbered movie moves beside it into `RedMovie`, so the numbers that paint the pictures and the numbers that judge them are the same constants.

The bounds cannot be exact. MPEG-1 is lossy, and the existing check already allows a first picture of red 0 to come back as anything below 30, so I use 30 as the slack in both directions. I also accept the picture before the due one, because the sound encoder probably stamps its first samples a few milliseconds before the first picture, and the time line starts at the file's earliest stamp. A stricter rule would test the encoder's habits and not the player.

With those bounds, 200 ms into the 25 a second movie the due index is 5, so the red must lie between 70 and 155. The picture painted for that moment has red 125. The player that lags by 100 ms still shows picture 0 at 120 ms. There the due index is 3 and the lower bound is 20, so a red of about 0 fails. In the other direction, a picture two places ahead is 50 above the due red, beyond the slack of 30, and fails as well.

To look at each step I give `PlayToEnd` an optional callback that runs after Advance with the milliseconds played so far. The alternative is a copy of the loop in each test that wants to look, but the order inside it matters: sound and clock move first, then the player. One loop keeps that order in one place. The parameter comes last and defaults to nothing, so calls that pass a player, a mixer and perhaps a sound vector behave as they do now.

The main playback test then checks every step against the mixer's time. The repeatability test gets the same check, because two runs that are equally wrong are also equal. Its steps are 749 sample pairs long, so I compute the time from the pairs mixed instead of multiplying by 17 ms. After 30 steps that is 22470 pairs, or 509 ms, past the end, where the cap keeps the expectation on the last picture.

Other movies need the same look. At 25 a second a picture lasts exactly 40 ms, a whole number of test steps, which can hide a player that counts pictures instead of reading their stamps. At 24 and 30 a second the spacing is not a whole number of milliseconds. A table covers those two rates in a program stream, 25 a second in a transport stream, and 30 a second in a transport stream without a tone. The limits on the running time follow from the rate: the last picture is due at 375 ms for 24 a second and at 300 ms for 30.

A movie without sound deserves its own test, because the interface promises that the installed clock times it even when a mixer is present. I mix a full second with the clock standing still and expect the single present from Play and an unfinished movie. Then I move the clock alone and expect the pictures in their time, with the end between 330 and 460 ms, the limits that the clock-driven case already uses.

For layout and colour I paint the four quarters red, green, blue and white and look at the middle of each one on the screen. A size of 72 by 40 is deliberate: neither side is a multiple of 16, so decoded rows are probably longer than the visible picture, and a mistake in row length would shear it. Each channel painted full must come back above 170 and each channel painted empty below 85. That leaves plenty of room for compression, yet a swap of red and blue fails in two quarters at once.

I run that check after Play and again after the end, since the first picture is coded whole while later ones probably build on earlier ones. The same test also reads a pixel outside the destination, which the presenter contract says is black, and compares the player's own `ReadBack` with the presenter's. Both are promised by the interfaces, so neither expectation reaches into the player's internals.

I keep starts in the middle of a movie out of the picture check. Which picture appears right after a jump depends on how the player finds a decodable picture before the start position, and that still has to be checked in its source before a test pins it down. The work here stays with movies played from 0, where the documented rule settles the expected picture.

Nothing existing is loosened. The first and last red, the present count, the running time and the loudness checks stay as they stand, and the tiny movie keeps its size, length, rate and colours. The file already uses `std::fill` and `std::max`, so I include `<algorithm>` for them and for `std::min`, together with `<cstdint>` and `<functional>` for the callback. The player needs no change: each new expectation rests on its documented behaviour or on bounds already accepted in these tests.

@@ -4,12 +4,17 @@
  * drives a player that has a mixer, and the fake clock drives one that has none. Open comes first,
  * then Play, then repeated Advance calls until IsFinished. Pictures are read back from the fake
  * presenter or the player, while counters and peak memory bound the work spent on awkward files.
+ * The pictures of the red movies carry their number in their colour, so what is shown can be held
+ * against the movie's time at every step and not only at the two ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +37,36 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kStepMs = 10;
 
+// The red movies: ten flat pictures, the red of each being its index times the step. Steps this
+// wide keep early and late pictures apart even after lossy compression.
+constexpr int32_t kRedFrames = 10;
+constexpr int32_t kRedRate = 25;
+constexpr int32_t kRedStep = 25;
+// How far compression may move a red value.
+constexpr int32_t kRedSlack = 30;
+
+MovieRecipe RedMovie() {
+    MovieRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.framesPerSecond = kRedRate;
+    recipe.frames = kRedFrames;
+    recipe.paint = [](int32_t index, uint32_t* pixels) {
+        // 0 for the first picture and 225 for the last, index 9.
+        std::fill(pixels, pixels + 64 * 48, 0xFF000040u | (static_cast<uint32_t>(index * kRedStep) << 16));
+    };
+    return recipe;
+}
+
+// Holds the red shown `ms` into a red movie to the picture due then: the newest whose time has
+// come. The one before it passes too, as the sound may begin a little ahead of the pictures.
+void ExpectRedAtMs(uint32_t red, uint32_t ms, int32_t framesPerSecond) {
+    const int32_t due = std::min(static_cast<int32_t>(ms) * framesPerSecond / 1000, kRedFrames - 1);
+    const int32_t shown = static_cast<int32_t>(red);
+    EXPECT_LE(shown, due * kRedStep + kRedSlack) << "too early a picture at " << ms << " ms";
+    EXPECT_GE(shown, (due - 1) * kRedStep - kRedSlack) << "too late a picture at " << ms << " ms";
+}
+
 // A tiny movie made here: ten pictures at 25 a second (0.4 s), each one
 // flat colour whose red rises with the frame, and a tone.
 class MoviePlayerTest : public ::testing::Test {
@@ -40,22 +75,15 @@
     // movie.
     void SetUp() override {
         path_ = folder_.EnginePath() + "\\tiny.mpg";
-        MovieRecipe recipe;
-        recipe.width = 64;
-        recipe.height = 48;
-        recipe.frames = 10;
-        recipe.paint = [](int32_t index, uint32_t* pixels) {
-            // Red is 25 times the index: 0 for the first picture and 225 for the last, index 9.
-            // Steps this wide keep early and late pictures apart even after lossy compression.
-            std::fill(pixels, pixels + 64 * 48, 0xFF000040u | (static_cast<uint32_t>(index * 25) << 16));
-        };
         std::string error;
-        ASSERT_TRUE(WriteMovie(path_, recipe, error)) << error;
+        ASSERT_TRUE(WriteMovie(path_, RedMovie(), error)) << error;
     }
 
     // Plays on until the end (or 3 s of mixing), a step of sound at a time;
-    // returns the milliseconds mixed.
-    uint32_t PlayToEnd(MoviePlayer& player, SoundMixer* mixer, std::vector<int16_t>* sound = nullptr) {
+    // returns the milliseconds mixed. `afterStep` is called after each Advance
+    // with the milliseconds so far, to look at what is shown then.
+    uint32_t PlayToEnd(MoviePlayer& player, SoundMixer* mixer, std::vector<int16_t>* sound = nullptr,
+                       const std::function<void(uint32_t)>& afterStep = nullptr) {
         uint32_t ms = 0;
         // Two channels interleaved: 44100 * 10 / 1000 is 441 sample pairs, or 882 values. Mix is
         // given the count of pairs, not of values.
@@ -71,18 +99,23 @@
             clock_->Advance(kStepMs);
             ms += kStepMs;
             player.Advance();
+            if (afterStep) afterStep(ms);
         }
         return ms;
     }
 
-    // Samples the middle of the rectangle. The pictures are flat colour, so one pixel away from
-    // the edges speaks for the whole. Red sits in bits 16 to 23.
-    static uint32_t Red(FakePresenter& presenter, const Rect& at) {
+    // One pixel of the client area as the last present left it.
+    static uint32_t Pixel(FakePresenter& presenter, int32_t x, int32_t y) {
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         presenter.ReadBack(pixels, w, h);
-        const int32_t x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
-        return (pixels[static_cast<size_t>(y) * w + x] >> 16) & 0xFF;
+        return pixels[static_cast<size_t>(y) * w + x];
+    }
+
+    // Samples the middle of the rectangle. The red movies are flat colour, so one pixel away from
+    // the edges speaks for the whole. Red sits in bits 16 to 23.
+    static uint32_t Red(FakePresenter& presenter, const Rect& at) {
+        return (Pixel(presenter, (at.left + at.right) / 2, (at.top + at.bottom) / 2) >> 16) & 0xFF;
     }
 
     // The players are locals of the tests and are given plain pointers to the window and the
@@ -120,7 +153,9 @@
     EXPECT_FALSE(player.IsFinished());
 
     std::vector<int16_t> sound;
-    const uint32_t ms = PlayToEnd(player, mixer_.get(), &sound);
+    const uint32_t ms = PlayToEnd(player, mixer_.get(), &sound, [&](uint32_t at) {
+        ExpectRedAtMs(Red(presenter, rect), at, kRedRate);
+    });
     EXPECT_TRUE(player.IsFinished());
     EXPECT_GE(ms, 330u);  // the last picture is due at 360 ms
     EXPECT_LE(ms, 600u);
@@ -132,6 +167,82 @@
     int16_t loudest = 0;
     for (int16_t s : sound) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(loudest, 2000);
+}
+
+TEST_F(MoviePlayerTest, PicturesComeInTheirTimeAtOtherRatesAndInATransportStream) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* container;
+        int32_t framesPerSecond;
+        int32_t toneHz;
+    };
+    // At 24 and 30 a second the pictures do not fall on whole milliseconds, let alone on the
+    // steps of 10 ms.
+    const Case cases[] = {
+        {"24 a second", "\\rate24.mpg", "mpeg", 24, 440},
+        {"30 a second", "\\rate30.mpg", "mpeg", 30, 440},
+        {"a transport stream", "\\rate25.ts", "mpegts", 25, 440},
+        {"a transport stream without sound", "\\silent30.ts", "mpegts", 30, 0},
+    };
+    const Rect rect{40, 30, 280, 210};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieRecipe recipe = RedMovie();
+        recipe.container = c.container;
+        recipe.framesPerSecond = c.framesPerSecond;
+        recipe.toneHz = c.toneHz;
+        const std::string path = folder_.EnginePath() + c.file;
+        std::string error;
+        ASSERT_TRUE(WriteMovie(path, recipe, error)) << error;
+
+        FakeWindow window{WindowDesc{"movie", 320, 240}};
+        sdl::FfmpegMoviePlayer player(&window, mixer_.get());
+        ASSERT_TRUE(player.Open(path));
+        player.Play(0, rect);
+        ASSERT_EQ(window.presenters.size(), 1u);
+        FakePresenter& presenter = *window.presenters[0];
+        ExpectRedAtMs(Red(presenter, rect), 0, c.framesPerSecond);
+        const uint32_t ms = PlayToEnd(player, mixer_.get(), nullptr, [&](uint32_t at) {
+            ExpectRedAtMs(Red(presenter, rect), at, c.framesPerSecond);
+        });
+        EXPECT_TRUE(player.IsFinished());
+        // The last picture is due at 375, 300 or 360 ms; the floor lies 30 ms below that.
+        const uint32_t lastDue = static_cast<uint32_t>((kRedFrames - 1) * 1000 / c.framesPerSecond);
+        EXPECT_GE(ms, lastDue - 30);
+        EXPECT_LE(ms, 600u);
+    }
+}
+
+TEST_F(MoviePlayerTest, AMovieWithoutSoundFollowsTheInstalledClockAndNotTheMixer) {
+    MovieRecipe recipe = RedMovie();
+    recipe.container = "mpegts";
+    recipe.toneHz = 0;
+    const std::string path = folder_.EnginePath() + "\\silent.ts";
+    std::string error;
+    ASSERT_TRUE(WriteMovie(path, recipe, error)) << error;
+
+    const Rect rect{0, 0, 320, 240};
+    sdl::FfmpegMoviePlayer player(&window_, mixer_.get());
+    ASSERT_TRUE(player.Open(path));
+    player.Play(0, rect);
+    ASSERT_EQ(window_.presenters.size(), 1u);
+    FakePresenter& presenter = *window_.presenters[0];
+
+    // A whole second of mixing, longer than the movie, while the clock stands still.
+    std::vector<int16_t> out(kRate * 2);
+    mixer_->Mix(out.data(), kRate);
+    player.Advance();
+    EXPECT_EQ(presenter.presents, 1);
+    EXPECT_FALSE(player.IsFinished());
+
+    // From here only the clock moves.
+    const uint32_t ms = PlayToEnd(player, nullptr, nullptr, [&](uint32_t at) {
+        ExpectRedAtMs(Red(presenter, rect), at, kRedRate);
+    });
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_GE(ms, 330u);
+    EXPECT_LE(ms, 460u);
 }
 
 TEST_F(MoviePlayerTest, SilencedStartedLaterOrWithoutSoundItStillEndsOnTime) {
@@ -193,6 +304,11 @@
             // The last steps fall after the end of the movie, so a picture must still be there to
             // read then.
             ASSERT_TRUE(player.ReadBack(pixels, w, h));
+            // Two runs wrong in the same way would be equal, so each is held to the time as well,
+            // counted in the pairs mixed.
+            const uint32_t mixed = static_cast<uint32_t>(i + 1) * (kRate * 17 / 1000);
+            const uint32_t middle = pixels[static_cast<size_t>(h / 2) * w + w / 2];
+            ExpectRedAtMs((middle >> 16) & 0xFF, mixed * 1000 / kRate, kRedRate);
             run.push_back(pixels);
         }
     }
@@ -200,6 +316,78 @@
     // Gives the comparison above its meaning: two runs stuck on one unchanging picture would be
     // equal as well.
     EXPECT_FALSE(runs[0].front() == runs[0].back());
+}
+
+// Flat pictures look the same mirrored, upside down or sheared; four quarters
+// of different colours do not.
+TEST_F(MoviePlayerTest, ColoursAndTheirPlacesInThePictureAreKept) {
+    MovieRecipe recipe;
+    // Neither side is a multiple of 16, the block size of the codec, so the decoded picture has
+    // to be cut to the size the movie states.
+    recipe.width = 72;
+    recipe.height = 40;
+    recipe.frames = 10;
+    recipe.paint = [](int32_t, uint32_t* pixels) {
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 72; ++x) {
+                const bool right = x >= 36, bottom = y >= 20;
+                pixels[y * 72 + x] = bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu)
+                                            : (right ? 0xFF00FF00u : 0xFFFF0000u);
+            }
+        }
+    };
+    const std::string path = folder_.EnginePath() + "\\quarters.mpg";
+    std::string error;
+    ASSERT_TRUE(WriteMovie(path, recipe, error)) << error;
+
+    sdl::FfmpegMoviePlayer player(&window_, mixer_.get());
+    ASSERT_TRUE(player.Open(path));
+    int32_t w = 0, h = 0;
+    player.GetVideoSize(w, h);
+    EXPECT_EQ(w, 72);
+    EXPECT_EQ(h, 40);
+    player.Play(0, Rect{40, 30, 280, 210});
+    ASSERT_EQ(window_.presenters.size(), 1u);
+    FakePresenter& presenter = *window_.presenters[0];
+
+    struct Quarter {
+        const char* name;
+        int32_t x, y;  // its middle, in client pixels
+        uint32_t colour;
+    };
+    const Quarter quarters[] = {
+        {"top left, red", 100, 75, 0xFFFF0000u},
+        {"top right, green", 220, 75, 0xFF00FF00u},
+        {"bottom left, blue", 100, 165, 0xFF0000FFu},
+        {"bottom right, white", 220, 165, 0xFFFFFFFFu},
+    };
+    const auto expectQuarters = [&] {
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            const uint32_t shown = Pixel(presenter, q.x, q.y);
+            for (int shift : {16, 8, 0}) {
+                // Every channel is painted full or empty; compression leaves them far apart.
+                if ((q.colour >> shift) & 0xFF) {
+                    EXPECT_GT((shown >> shift) & 0xFF, 170u) << "channel at bit " << shift;
+                } else {
+                    EXPECT_LT((shown >> shift) & 0xFF, 85u) << "channel at bit " << shift;
+                }
+            }
+        }
+        EXPECT_EQ(Pixel(presenter, 0, 0), 0xFF000000u) << "black outside the destination";
+    };
+    expectQuarters();
+    PlayToEnd(player, mixer_.get());
+    EXPECT_TRUE(player.IsFinished());
+    expectQuarters();
+
+    // The player hands out the same client area as its presenter.
+    std::vector<uint32_t> fromPlayer, fromPresenter;
+    ASSERT_TRUE(player.ReadBack(fromPlayer, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    presenter.ReadBack(fromPresenter, w, h);
+    EXPECT_TRUE(fromPlayer == fromPresenter);
 }
 
 TEST_F(MoviePlayerTest, AFileWhereNothingDecodesDoesNotOpen) {
